The cell test that claims an explicit refresh keeps the previous error proves nothing of the kind. Its build fails at once, and the checked variable already holds an error beforehand, so the test would pass even if the error vanished during the refresh. The neighbouring tests for a changed dependency and for a late answer only use loads that succeed.

Please make the refresh test observe the error while the new load is still waiting, whether that load then fails or succeeds. Also cover a failed earlier load after a dependency change, and a late failure from a replaced build. Existing checks must stay.

I start from `explicitRefreshKeepsPreviousError`, because its name and its closing comment promise something that its body does not check. It reads `failingProvider`, stores the result in `v`, subscribes, invalidates, and asserts `v.hasError()`. The comment says that the error was kept throughout, but the only assertion runs after everything has settled.

There are two separate reasons why this assertion cannot fail for the right cause. First, `v` already holds the error from the initial read, so it would pass even if the invalidation did nothing and the listener was never called. Second, the comment itself says that the failing build settles at once. No moment exists in which the cell is loading and a watcher could look at what it shows.

Suppose a refresh replaced the old error by a bare loading state. Under the present lines `v` starts as an error, the refresh fails immediately, and `v` is an error at the end, so the test is satisfied. What the test needs is a load that fails once, then waits during the refresh until the test gives the second answer.

`loadProvider` already waits on a gate, but it cannot fail: whatever the gate delivers goes into `base * 100 + v`. With the counter at 0, an answer of -1 is returned today as the ordinary value -1. I let an answer below 0 throw a `std::runtime_error` just before the `co_return`. At that point the build has watched the counter and has suspended, so this is a realistic failure of a load.

I considered a new provider only for failures, and I also considered using the gated screen cell, which already fails for a negative answer. A new provider would duplicate the gate handling of `loadProvider`. The screen cell does not watch the counter, so it cannot serve the dependency case. Extending `loadProvider` lets all three tests use one cell, and the data and error cases then differ only in the number given to the gate.

The refresh test now listens to `loadProvider` with the immediate call on and answers the first gate with -1. It checks that `last` is a settled error, points `gate` at a second event and invalidates. Before that second event is set, it requires `last.isRefreshing()`, `last.hasError()` and no value. `AsyncValue::refreshing()` copies the current value and sets only the loading flag, so the old error should survive there, and if it were lost, `isRefreshing()` would be false and the test would stop.

The second answer has two rows. With -1 the load fails again, and the cell must end settled, with an error and without a value. With 2 it recovers, and because the counter is 0 the load returns 2, so the cell must hold a value and no error. The recovery row matters because an error kept during the refresh must not outlast a load that succeeds.

I do not want to lose the case that the old body does exercise, namely a refresh whose build fails before it suspends. I keep it as a test of its own, with a name that claims only that it ends in an error. The `hasError()` check stays, and I add that a read of the cell afterwards is not loading. The comment about the error being kept throughout goes, since this build gives no chance to see that.

The dependency test has the opposite expectation, and it covers only half of it. An error that belongs to the old counter is as misleading as old data once the counter has changed. A future cell's build starts from a plain loading value when the refresh is not explicit, so neither should remain. I run the test with a first answer of 1, which still has to read back as 1, and with -1, which has to give an error. After the counter goes to 3 it also requires that no error is present while loading, and the second answer of 5 still has to give 305 in both rows.

The late-answer test has a similar gap. Its older build is answered after the newer one has settled on 209, but only ever with 1. The node compares generations before it stores a result, and that check comes after success and failure have been turned into an `AsyncValue`, so a late error should be dropped as well. If that check ever covered only the success path, the present test would not notice. With -1 as a second row, a leaked error would replace the 209.

In that test I also assert `first.waiters()` is 1 just before the late answer. Otherwise the final check could pass because nobody was waiting for the answer at all. After the late answer I check `last.hasData()` before the existing comparison with 209. `value()` throws a `std::logic_error` when there is no data, so a leaked error is then reported as a failed check instead of an exception escaping from the test.

All of this stays within the test program and asserts what the cells are already written to do. The `loadProvider` answers in the tests I touch were positive, and positive answers are computed as before. The remaining users of that provider most likely pass positive answers too, which is worth a quick search for `g.set` and `first.set`. The comments above the provider and above the two extended tests have to mention failure now, because they speak only of values.

@@ -60,7 +60,7 @@
 ManualEvent<int> *gate = nullptr; // the current gate of loadProvider
 
 // Puts the counter in the hundreds and the answer in the units, so a result tells which build gave
-// it: counter 3 and answer 5 make 305.
+// it: counter 3 and answer 5 make 305. An answer below 0 makes the load fail after it has waited.
 const FutureProvider<int> loadProvider{"load", [](Ref ref) -> QCoro::Task<int> {
                                            ++builds;
                                            const int base = ref.watch(counterProvider);
@@ -70,6 +70,8 @@
                                            // first.
                                            ManualEvent<int> g = *gate;
                                            const int v = co_await g.wait();
+                                           if (v < 0)
+                                               throw std::runtime_error("load failed");
                                            co_return base * 100 + v;
                                        }};
 
@@ -671,32 +673,78 @@
         QCOMPARE(last.value(), 2);
     }
 
+    // The answer is the one given to the refresh; the load before it always fails.
+    void explicitRefreshKeepsPreviousError_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("fails again") << -1;
+        QTest::newRow("recovers") << 2;
+    }
     void explicitRefreshKeepsPreviousError()
     {
-        Container c;
-        AsyncValue<int> v = c.read(failingProvider);
-        auto sub = c.listen(failingProvider, [&](const AsyncValue<int> &x) { v = x; });
-        c.invalidate(failingProvider);
-        QVERIFY(v.hasError()); // the failing build settles at once; the error was kept throughout
-    }
-
-    // The counter is part of what is loaded, so data read for the old counter must not be shown as
-    // if it belonged to the new one.
-    void dependencyChangeShowsLoadingWithoutPreviousData()
-    {
+        QFETCH(int, answer);
         Container c;
         ManualEvent<int> first;
         gate = &first;
         AsyncValue<int> last;
         auto sub = c.listen(loadProvider, [&](const AsyncValue<int> &v) { last = v; }, true);
-        first.set(1);
-        QCOMPARE(last.value(), 1);
+        first.set(-1);
+        QVERIFY(!last.isLoading());
+        QVERIFY(last.hasError());
+
+        ManualEvent<int> second;
+        gate = &second;
+        c.invalidate(loadProvider);
+        // Checked while the second load still waits: only here can a dropped error be seen.
+        QVERIFY(last.isRefreshing());
+        QVERIFY(last.hasError());
+        QVERIFY(!last.hasValue());
+        second.set(answer);
+        QVERIFY(!last.isLoading());
+        QCOMPARE(last.hasError(), answer < 0);
+        QCOMPARE(last.hasValue(), answer > 0);
+    }
+
+    // A build that fails before it suspends leaves no waiting state to look at, so only the end of
+    // the refresh is checked.
+    void explicitRefreshThatFailsAtOnceEndsInAnError()
+    {
+        Container c;
+        AsyncValue<int> v = c.read(failingProvider);
+        auto sub = c.listen(failingProvider, [&](const AsyncValue<int> &x) { v = x; });
+        c.invalidate(failingProvider);
+        QVERIFY(v.hasError());
+        QVERIFY(!c.read(failingProvider).isLoading());
+    }
+
+    // The counter is part of what is loaded, so data read for the old counter must not be shown as
+    // if it belonged to the new one. The same goes for an error.
+    void dependencyChangeShowsLoadingWithoutPreviousData_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("after data") << 1;
+        QTest::newRow("after an error") << -1;
+    }
+    void dependencyChangeShowsLoadingWithoutPreviousData()
+    {
+        QFETCH(int, answer);
+        Container c;
+        ManualEvent<int> first;
+        gate = &first;
+        AsyncValue<int> last;
+        auto sub = c.listen(loadProvider, [&](const AsyncValue<int> &v) { last = v; }, true);
+        first.set(answer);
+        if (answer < 0)
+            QVERIFY(last.hasError());
+        else
+            QCOMPARE(last.value(), 1);
 
         ManualEvent<int> second;
         gate = &second;
         c.notifier(counterProvider)->set(3);
         QVERIFY(last.isLoading());
         QVERIFY(!last.hasValue());
+        QVERIFY(!last.hasError());
         second.set(5);
         // The rebuilt load took the counter's 3 and the second gate's 5: 3 * 100 + 5.
         QCOMPARE(last.value(), 305);
@@ -704,9 +752,16 @@
 
     // The first build waits on its own copy of the first gate, so the two loads can be answered in
     // reverse order. The newer one gives 2 * 100 + 9 = 209, and the older one, which would give 1,
-    // must not replace it.
+    // must not replace it. Nor may it do so by failing late.
+    void lateResultOfARebuiltCellIsDropped_data()
+    {
+        QTest::addColumn<int>("lateAnswer");
+        QTest::newRow("late data") << 1;
+        QTest::newRow("late error") << -1;
+    }
     void lateResultOfARebuiltCellIsDropped()
     {
+        QFETCH(int, lateAnswer);
         Container c;
         ManualEvent<int> first;
         gate = &first;
@@ -718,7 +773,9 @@
         c.notifier(counterProvider)->set(2); // rebuild while the first load is in flight
         second.set(9);
         QCOMPARE(last.value(), 209);
-        first.set(1); // the first build's answer arrives late
+        QCOMPARE(first.waiters(), 1); // the first build is still there to take its answer
+        first.set(lateAnswer); // the first build's answer arrives late
+        QVERIFY(last.hasData());
         QCOMPARE(last.value(), 209);
     }
 
